The first-frame benchmark can only measure two sphere sizes: any other triangle count on the command line silently becomes 1,000,000 or 4,000,000. Let --triangles take a size in between, below or above, so that time and memory can be followed as parts grow.

The parser compares the value after --triangles with 4000000 and keeps one of two constants. 2000000 therefore measures a sphere of 1000000 triangles, 100000 measures the same sphere, and 8000000 measures 4000000. tSlices and tStacks repeat that comparison, so the generator could not follow another count even if the parser kept it. A cost per triangle is hard to judge from two points, and small parts cannot be measured at all.

The sphere has 2 * slices * (stacks - 1) triangles, and both present shapes have twice as many slices as stacks - 1. With tRings standing for stacks - 1, the count is 4 * tRings * tRings, so one square root gives the shape for any request. I round down, so the sphere never exceeds a request of 16 or more, and then set tTriangles to the count really built. That matters because the child probably compares the loaded mesh with this number exactly, and an unrounded value would fail the run. Adding more constants to the existing comparison would only move the gaps.

The default 4000000 still gives 2000 slices and 1001 stacks, and 1000000 still gives 1000 and 501, so figures for those sizes stay comparable. A request for 2000000 gives tRings 707 and a sphere of 1999396 triangles, and 100000 gives 158 and 99856. The value is bounded below by 16, the count for two rings, and above by kvModel::MostTriangles, the most facets a mesh holds. Text that is not a number now yields 16 triangles rather than 1000000. Whether the view can draw a mesh close to the upper bound still has to be checked, since one GL buffer may not take it.

Someone who uses --write to profile a child by hand has to pass the exact count in KV_FIRSTFRAME_TRIANGLES, which is not always the number typed. That mode therefore prints the count after a successful write, and a failed write still returns 1. The usage comment needs the same explanation. A check should pin the two old shapes, a rounded request such as 2000000, and the agreement between the printed count and the one in the file header.

@@ -7,8 +7,9 @@
 // "f3d --output out.png --resolution 1280,800 FILE" runs on the same file, interleaved, its
 // whole run timed and its peak memory taken (ru_maxrss). Run under an X display, Release
 // build: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_firstframe [--runs N]
-// [--triangles 1000000|4000000]; "--write FILE" only writes the sphere (for profiling one
-// child by hand: KV_FIRSTFRAME_REPORT=1 KV_FIRSTFRAME_TRIANGLES=N bench_firstframe FILE).
+// [--triangles N]; N is rounded down to a count the sphere can have (4 * k * k). "--write
+// FILE" only writes the sphere and prints its count (for profiling one child by hand:
+// KV_FIRSTFRAME_REPORT=1 KV_FIRSTFRAME_TRIANGLES=COUNT bench_firstframe FILE).
 #include "benchMeshes.h"
 #include "benchSupport.h"
 
@@ -30,6 +31,7 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,15 +254,22 @@
         if (std::strcmp(argv[i], "--runs") == 0)
             tRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--triangles") == 0)
-            tTriangles = std::atoi(argv[i + 1]) >= 4000000 ? 4000000 : 1000000;
+            tTriangles = qBound(16, std::atoi(argv[i + 1]), int(kvModel::MostTriangles));
         else if (std::strcmp(argv[i], "--write") == 0)
             tWriteOnly = argv[i + 1];
     }
-    // 2 * slices * (stacks - 1) triangles.
-    const int tSlices = tTriangles >= 4000000 ? 2000 : 1000;
-    const int tStacks = tTriangles >= 4000000 ? 1001 : 501;
-    if (tWriteOnly)
-        return writeSphere(QString::fromLocal8Bit(tWriteOnly), tSlices, tStacks) ? 0 : 1;
+    // 2 * slices * (stacks - 1) triangles; with two slices per ring that is 4 * rings * rings,
+    // here the largest such count not above the one asked for.
+    const int tRings = int(std::sqrt(tTriangles / 4.0));
+    const int tSlices = 2 * tRings;
+    const int tStacks = tRings + 1;
+    tTriangles = 2 * tSlices * tRings;
+    if (tWriteOnly) {
+        if (!writeSphere(QString::fromLocal8Bit(tWriteOnly), tSlices, tStacks))
+            return 1;
+        std::printf("%d triangles\n", tTriangles);
+        return 0;
+    }
 
     double tLoad[3] = {};
     if (getloadavg(tLoad, 3) == 3)
